The listening checks play the factory presets, the LOUDNESS1 steps, the tone control extremes and the up-sampling settings, but leave only printed figures. When a figure looks odd, nobody can hear the sound behind it. Setting the environment variable AMP_LISTENING_DIR to an existing directory should make these tests keep their double-precision outputs there as WAV files with recognisable names, at the exact level the amp gives, without clipping. If a requested file cannot be written, the test should fail. Without the variable, the tests should write no files. The file format itself should be covered by a check.

The file opens by calling itself listening checks of the whole amp, yet its only output is text: the opening comment says that figures are printed for the notes. Each test renders audio into a vector, measures it and drops it. If a harmonic level or a band difference looks strange, the sound behind it is gone, and hearing it means writing a throwaway program that repeats the same settings.

The LOUDNESS1 test shows this most clearly. The result of `play<double>` goes straight into `distortion` as a temporary, so the test never holds the audio under a name. The tone test is similar: the `with` lambda returns the render directly to its caller. In the preset and up-sampling tests the output already has a name, `d` and `y`, so only a place to keep it is missing.

I want the recordings to be an option and not the default. A normal test run should not scatter files around, and a build machine may have no sensible place for them. An environment variable suits this, because it needs no change to the test runner's own arguments and no custom main function. An unset variable and an empty one both mean that nothing is written, so the default run keeps today's behaviour.

The obvious alternative is to write the file inside `play` itself, since every render passes through it. I reject that because `play` knows a preset row and a list of changes, but not what the caller is examining. File names would have to be built from parameter ids, and the float render of each preset would be stored as well, although the test exists to show that it agrees with the double one. Recording where the test knows the meaning of the sound gives names such as "loudness1 4" and keeps one file per case.

For the format I choose 32-bit float samples in a WAV file. A 16-bit integer file would need a decision about values beyond full scale: either clip them, which adds distortion that the amp did not make, or normalise them, which hides the level differences between presets. A float file holds a sample of -1.5 as it is. The cost is that a player may be loud or clip on playback, but the data stays faithful and any audio editor can scale it.

The header is small enough to build by hand from the standard library. It has the RIFF and WAVE marks, a format chunk of 18 bytes with tag 3 for IEEE floats, a fact chunk with the frame count, and the data chunk, which comes to 58 bytes before the first sample. Strict readers expect the fact chunk and the empty extension field for non-PCM data, so I include both and not the shorter 44-byte form. I write every number byte by byte, lowest byte first, so that the result does not depend on the byte order of the machine.

Take the LOUDNESS1 step at 4.0 as an example. Today the half-second render of the 220 Hz sine is reduced to one printed line of harmonics, and the 24000 samples disappear. With the variable set, the same render is also stored as loudness1-4.wav with 58 + 4 · 24000 = 96058 bytes, and then the same vector goes to `distortion`. The figure and its comparison with `previous` are computed from the same call with the same settings as before.

Preset names may contain spaces, and the tone file names come from the parameter table, whose spelling I prefer not to depend on. I therefore turn every character that is not a letter or a digit into a hyphen before the extension is added. The preset files also carry the preset's number, which matches the numbering in the printed comparison of presets and keeps the names distinct even if two presets are ever called the same. For the tone controls the name has the parameter and its value, so the four renders get four files.

The order matters in the preset test. I record `d` before the loop that asserts finite samples, because `ASSERT_TRUE` leaves the test at the first bad sample. A render that contains a NaN is exactly one that somebody wants to open, and the float format can carry that value. In the up-sampling test I likewise store `y` before the window is applied, so the file holds the plain output and not the weighted copy used for the measurement.

A silent failure would be the worst result of an option like this: someone sets the variable to a mistyped path, sees green tests and finds no files. So once a directory is requested, I check the stream after closing it, which covers both a file that does not open and a write that fails late, and I report the path through `EXPECT_TRUE`. I do not create the directory, since making a mistyped path real would hide the mistake. Existing recordings with the same names are overwritten, which suits repeated runs.

The encoding should be pinned without touching the disk, so I keep building the bytes separate from writing them. The check can then use three samples: 0.0, 0.25 and -1.5. Their file must be 58 + 12 = 70 bytes long, with 62 in the RIFF size field, 3 in the fact chunk and 12 as the data length. Reading the samples back must give the exact float values, and -1.5 shows that nothing is limited to full scale.

The existing expectations keep their thresholds, and I leave the signals and engine settings as they are. The language level already has to be C++20, because the parameter headers use `std::to_array` and `std::span`, so `std::bit_cast` is available for the sample bits. The opening comment also needs a sentence about the variable, since that is where a reader looks for what these tests produce.

@@ -2,11 +2,19 @@
 // presets: every preset plays finite and without DC, float and double agree,
 // the presets sound different from each other, distortion grows with
 // LOUDNESS1, and the tone controls act. Figures are printed for the notes.
+// With the environment variable AMP_LISTENING_DIR set to an existing
+// directory, the double-precision outputs are also kept there as WAV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/FactoryPresets.h"
@@ -86,6 +94,69 @@
     return b;
 }
 
+// y as a mono WAV file at 48 kHz. The samples are 32-bit floats, so that
+// peaks above full scale are kept as they are.
+constexpr size_t kWavHeaderBytes = 58;
+std::string wavBytes(const std::vector<double>& y) {
+    std::string s;
+    auto put = [&s](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+    };
+    const uint32_t frames = static_cast<uint32_t>(y.size());
+    s += "RIFF";
+    put(static_cast<uint32_t>(kWavHeaderBytes) - 8 + 4 * frames, 4);
+    s += "WAVEfmt ";
+    put(18, 4);         // length of the format chunk
+    put(3, 2);          // IEEE floats
+    put(1, 2);          // channels
+    put(kRate, 4);
+    put(4 * kRate, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(32, 2);         // bits per sample
+    put(0, 2);          // no extension
+    s += "fact";
+    put(4, 4);
+    put(frames, 4);
+    s += "data";
+    put(4 * frames, 4);
+    for (double v : y) put(std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
+    return s;
+}
+
+// Keeps y as a WAV file in the directory AMP_LISTENING_DIR; does nothing
+// while that is not set. Other characters than letters and digits become '-'.
+void record(std::string name, const std::vector<double>& y) {
+    const char* dir = std::getenv("AMP_LISTENING_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    const std::string bytes = wavBytes(y);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(AmpListening, RecordingsHoldTheSamplesAsFloats) {
+    const std::vector<double> y = {0.0, 0.25, -1.5};
+    const std::string s = wavBytes(y);
+    auto word = [&s](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+        return v;
+    };
+    ASSERT_EQ(s.size(), 70u);
+    EXPECT_EQ(s.substr(0, 4), "RIFF");
+    EXPECT_EQ(word(4), 62u);
+    EXPECT_EQ(word(24), static_cast<uint32_t>(kRate));
+    EXPECT_EQ(word(46), 3u);
+    EXPECT_EQ(s.substr(50, 4), "data");
+    EXPECT_EQ(word(54), 12u);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(std::bit_cast<float>(word(kWavHeaderBytes + 4 * i)), static_cast<float>(y[i])) << i;
+}
+
 TEST(AmpListening, FactoryPresetsPlayFiniteWithoutDcAndFloatAgreesWithDouble) {
     const int n = kRate / 2;
     const std::vector<double> x = chord(n);
@@ -94,6 +165,7 @@
         SCOPED_TRACE(factoryPresetNames[static_cast<size_t>(p)]);
         const std::vector<double> d = play<double>(x, p);
         const std::vector<double> f = play<float>(x, p);
+        record("preset " + std::to_string(p) + " " + std::string(factoryPresetNames[static_cast<size_t>(p)]), d);
         double peak = 0.0, mean = 0.0, diff = 0.0;
         for (size_t i = 0; i < d.size(); ++i) {
             ASSERT_TRUE(std::isfinite(d[i]) && std::isfinite(f[i])) << i;
@@ -140,8 +212,10 @@
     const std::vector<double> x = sine(kRate / 2, 220.0);
     double previous = -1000.0;
     for (double loudness : {1.0, 4.0, 7.0, 10.0}) {
-        const double thd = distortion(play<double>(
-            x, 0, {{kParamChMode, kChMode1High}, {kParamLoudness1, loudness}, {kParamCabinetSim, 0}}));
+        const std::vector<double> y = play<double>(
+            x, 0, {{kParamChMode, kChMode1High}, {kParamLoudness1, loudness}, {kParamCabinetSim, 0}});
+        record("loudness1 " + std::to_string(static_cast<int>(loudness)), y);
+        const double thd = distortion(y);
         std::printf("LOUDNESS1 %4.1f: harmonics %6.1f dB\n", loudness, thd);
         // Beyond 7 the stages are saturated and the harmonics stay level.
         if (loudness <= 7.0) EXPECT_GT(thd, previous) << loudness;
@@ -164,7 +238,10 @@
     auto with = [&](int id, double v) {
         auto c = clean;
         c.push_back({id, v});
-        return play<double>(x, 0, c);
+        const std::vector<double> y = play<double>(x, 0, c);
+        record("tone " + std::string(parameterDefinitions[static_cast<size_t>(id)].name) + " " +
+                   std::to_string(static_cast<int>(v)), y);
+        return y;
     };
     const double bass = ratio(with(kParamBass, 10.0), 100.0) - ratio(with(kParamBass, 0.0), 100.0);
     const double treble = ratio(with(kParamTreble, 10.0), 4000.0) - ratio(with(kParamTreble, 0.0), 4000.0);
@@ -183,6 +260,7 @@
     double previous = 1000.0;
     for (int setting = 0; setting <= 3; ++setting) {
         std::vector<double> y = play<double>(x, 7, {{kParamUpSampling, setting}, {kParamCabinetSim, 0}});
+        record("up-sampling " + std::to_string(setting), y);
         const size_t from = static_cast<size_t>(kRate / 4);
         const size_t m = y.size() - from;
         std::vector<double> w(m);
